The C API test never calls pqe_verify, although pqe.h offers it to every C caller as the way to check an answer. A break in how it takes clauses, or in its verdicts, would go unnoticed here. Cover it on the small problems whose answers are already known. The H that pqe_solve finds should verify and still be readable afterwards. An H given by hand should be verified when right, and called wrong when too weak or too strong. Verification should also be refused while a dropped clause has not been cleared.

The test solves small problems and compares H with a known function through h_is, which is an evaluation done by the test itself. The library has its own judge for the same question, pqe_verify, and the test never asks it anything. A caller in C who wants assurance about an answer uses that call, so its handling of an array of clauses and its verdicts deserve coverage next to the solving calls.

The first need is a round trip. The header says that each clause from pqe_clause is a 0-terminated array that stays valid until the next pqe_solve or pqe_release, and pqe_verify takes an array of pointers to exactly such arrays. A C program can therefore collect the pointers and pass them straight on without copying a literal. I want a small helper, h_verdict, that does this, because it is the natural use of the two calls together and it tests their formats against each other.

The helper needs storage for the pointers. I prefer a fixed array of 64 entries to malloc, since h_is already insists that H mentions only variables 2 and 3, and very few distinct clauses exist over two variables. If H ever has more than 64 clauses, the helper returns -1, which is none of the verdicts or status codes, so the check fails instead of overrunning the array. The array starts as NULL pointers, so an empty H does not hand over uninitialised memory.

In the first problem, H is y2 | y3 and the round trip must give PQE_VERIFIED. After that I run h_is again. The header defines pqe_num_clauses and pqe_clause by the last pqe_solve, so a verification in between must not disturb the result. In the second problem H is false, which probably arrives as an empty clause, that is, an array holding only the terminating 0. That shape is worth sending through pqe_verify as well, because it is easy to mishandle.

A round trip alone proves little, because a verifier that always answered PQE_VERIFIED would pass it. The test also needs answers that are known to be wrong, and they must be written by hand. I use the first problem again, (x1 | y2) & (-x1 | y3) with the first clause as the target, in a fresh handle that is never solved. The header describes pqe_verify as a check against the handle's problem, so no earlier pqe_solve should be needed.

One array of two clauses, (y2 | y3) followed by (y2), gives all three cases through the clause count. With a count of 0, H says nothing. At y2 = 0 and y3 = 0 that H holds, but no value of x1 satisfies F, so the verdict must be PQE_WRONG. With a count of 1, H is exactly y2 | y3 and the verdict must be PQE_VERIFIED. With a count of 2, H amounts to y2. At y2 = 0 and y3 = 1 it is false although x1 = 1 satisfies F, so the verdict must be PQE_WRONG again. Under the present lines none of these three inputs reaches the library.

Using the count this way has a second benefit: it shows that num_clauses is respected. A verifier that read one clause too many would get the middle case wrong, and one that read one too few would too. Separate arrays for each case would be slightly more explicit, but they would lose that.

The verdicts also have a rule for messages. The header says that pqe_error holds a message after a verdict other than verified, and is empty after a call that returned PQE_OK, which has the same value as PQE_VERIFIED. I put the right answer between the two wrong ones, so the check for an empty message also shows that the text from the first wrong verdict is gone. I check only that a message exists after a wrong verdict, because its wording is not promised anywhere I know of.

The last case belongs with the bad calls. The test already expects pqe_solve to refuse while a dropped clause is pending, just before pqe_clear_error. The header promises the same refusal for pqe_verify, so I ask for PQE_BAD_INPUT and a message at that point. The helper serves here too, because the refusal should not depend on which clauses are passed. Clearing comes right after, and the later round trip on the same handle then shows that verification works once the refusal is lifted.

I leave out a terminate callback that stops a verification. The header says that it can give PQE_UNKNOWN, but on a problem this small the verifier may finish before it polls, so such a check could fail without any fault. The round trips and the hand-written answers use a limit of 60 seconds, like the solves. The opening comment has to mention pqe_verify, and it should say that the evaluated H is the one found, since the hand-written ones are only judged by the library.

@@ -1,7 +1,8 @@
 /* pqe.h used from C: problems built literal by literal, H read clause by
- * clause, the callbacks, and bad calls followed by good ones. The problems
- * are small enough that their answers are known: each H is evaluated on
- * every assignment of the free variables and compared with Exists X[F].
+ * clause, pqe_verify on right and wrong answers, the callbacks, and bad
+ * calls followed by good ones. The problems are small enough that their
+ * answers are known: each H found is evaluated on every assignment of the
+ * free variables and compared with Exists X[F].
  * Prints "N passed, N failed" and exits 1 on a failure. */
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +59,19 @@
   return 1;
 }
 
+/* Far more clauses than an H over two free variables needs. */
+enum { MAX_H = 64 };
+
+/* What pqe_verify returns for the H of the last solve, its clauses passed
+ * on just as pqe_clause gives them; -1 when H has more than MAX_H. */
+static int h_verdict(pqe_solver *s) {
+  const int *h[MAX_H] = {NULL};
+  int i, n = pqe_num_clauses(s);
+  if (n > MAX_H) return -1;
+  for (i = 0; i < n; i++) h[i] = pqe_clause(s, i);
+  return pqe_verify(s, h, n, 60);
+}
+
 static int y2_or_y3(int y2, int y3) { return y2 || y3; }
 static int never(int y2, int y3) { return (void)y2, (void)y3, 0; }
 
@@ -96,6 +110,29 @@
   expect(seen.calls <= pqe_num_clauses(s) + 1, "callback calls", s);
   expect(strlen(pqe_winner(s)) > 0, "winner", s);
   expect(pqe_clause(s, pqe_num_clauses(s)) == NULL, "clause past the end", s);
+  expect(h_verdict(s) == PQE_VERIFIED, "H verified", s);
+  expect(h_is(s, y2_or_y3), "H kept after verify", s);
+  pqe_release(s);
+}
+
+/* The same F and target, never solved: H is given by hand as the first n
+ * clauses of (y2 | y3) & (y2). None is too weak (y2 = y3 = 0 has no x1),
+ * one is right, two are too strong (y2 = 0, y3 = 1 has x1 = 1). */
+static void verifies_given_answers(void) {
+  static const int c0[] = {1, 2, 0}, c1[] = {-1, 3, 0};
+  static const int either[] = {2, 3, 0}, only_y2[] = {2, 0};
+  static const int *const h[] = {either, only_y2};
+  pqe_solver *s = pqe_init();
+  expect(pqe_set_num_vars(s, 3) == PQE_OK, "set_num_vars", s);
+  expect(add_clause(s, c0) && pqe_target(s) == PQE_OK, "target clause", s);
+  expect(add_clause(s, c1), "clause 1", s);
+  expect(pqe_declare_free(s, 2) == PQE_OK && pqe_declare_free(s, 3) == PQE_OK, "free", s);
+  expect(pqe_verify(s, h, 0, 60) == PQE_WRONG, "H too weak", s);
+  expect(strlen(pqe_error(s)) > 0, "message of a weak H", s);
+  expect(pqe_verify(s, h, 1, 60) == PQE_VERIFIED, "H right", s);
+  expect(strcmp(pqe_error(s), "") == 0, "no message of a right H", s);
+  expect(pqe_verify(s, h, 2, 60) == PQE_WRONG, "H too strong", s);
+  expect(strlen(pqe_error(s)) > 0, "message of a strong H", s);
   pqe_release(s);
 }
 
@@ -115,6 +152,7 @@
   expect(add_clause(s, c0), "clause 0 after the dropped clause", s);
   expect(strcmp(pqe_error(s), "") == 0, "no stale message", s);
   expect(pqe_solve(s, 0) == PQE_BAD_INPUT && strstr(pqe_error(s), "dropped") != NULL, "solve refused", s);
+  expect(h_verdict(s) == PQE_BAD_INPUT && strlen(pqe_error(s)) > 0, "verify refused", s);
   expect(pqe_clear_error(s) == PQE_OK, "clear", s);
   expect(pqe_target_index(s, 5) == PQE_BAD_INPUT, "target index out of range", s);
   expect(pqe_target_index(s, 0) == PQE_OK, "target index", s);
@@ -128,6 +166,7 @@
   expect(pqe_declare_free(s, 2) == PQE_OK && pqe_declare_free(s, 3) == PQE_OK, "free", s);
   expect(pqe_solve(s, 60) == PQE_FINISHED, "solve", s);
   expect(h_is(s, never), "H is false", s);
+  expect(h_verdict(s) == PQE_VERIFIED, "false H verified", s);
   expect(pqe_add(NULL, 1) == PQE_BAD_INPUT && strlen(pqe_error(NULL)) > 0, "NULL handle", s);
   pqe_release(s);
 }
@@ -135,6 +174,7 @@
 int main(void) {
   printf("%s\n", pqe_signature());
   solves_a_known_problem();
+  verifies_given_answers();
   bad_calls_then_full_elimination();
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
